The sign-in board tests feed only the day states 0, 1 and 2, because the board reply they build gives every remaining day the state 2. RewardItem promises that any other state value is kept as it is and drawn like a day still to come, but no test here holds it to that. Please cover a board whose remaining days carry an unknown state. Those days must offer no button, effect or glow and must not count as open, and the reminder must still stop once the one open day is collected. Existing board tests should keep their replies and checks.

The board helper derives each day's state from two counts. A day up to `collected` gets 1, a day up to `collected + open` gets 0, and any later day gets the literal 2. A test can therefore move the boundaries between the states but cannot produce a value outside them. RewardItem's header says that such a value is kept as it is and drawn like kToCome, and that only kCollectable offers a button. That is a promise about data from a server, so it deserves a test of its own.

The smallest way to get there is to let the caller choose the state of the remaining days. I give `board` a last parameter, `rest`, which defaults to RewardItem::kToCome. With `board(1, 3)`, day 5 gets 2 under the present ternary, and it still gets 2 under the new one because the default has the same value. With `board(1, 1, "44", 7)` the week comes out as 1, 0, 7, 7, 7, 7, 7, which the present helper cannot write at all. The parameter goes after `id`, so calls that pass two or three arguments keep their meaning.

I could instead write the JSON by hand in the new test. That would repeat the id, date, type and num fields for the sake of one differing number, and it would drift if the record format changed. Another option is to create a RewardItem directly with an odd state. That would check the cell alone and miss the board's count of open days, which is where an unknown state could do lasting harm by keeping the reminder on.

The checks on a cell's look need care. The present loop in the first test expects a glow whenever `states[i] != 2`. For the three known values that is correct, but for 7 the comparison is true, so the loop would demand a glow on a day that should be drawn like one to come. I therefore state the condition positively: a glow belongs to kCollectable and kCollected. For 0 and 1 both forms expect a glow, for 2 neither does, and for 7 only the positive form expects none.

Since both tests then need the same four checks, I move them into a fixture helper, `expectLook`, and let the first test call it. State, button, effect and glow are all still compared for each of the seven cells. The old checks streamed the index `i` into their failure text. The helper does not know the index, so each loop sets a SCOPED_TRACE with `i`, and a failure still says which cell is wrong.

The new test has one collected day, one open day and five days with state 7. After the board reply it expects `g_iLoginReward` to be 1, so the unknown days are not counted as open. It then goes through all seven cells with `expectLook`. Comparing `getState()` with 7 also pins down that the value is kept and not turned into 2, a difference that the drawing alone would not show.

Next it collects day 2, whose id is 12, and expects the cell to look collected, the count to be 0 and day 3 to look as it did before. Closing the pop-up must then take the glow off the castle. I check that the glow exists before the pop-up opens, because otherwise its absence at the end would prove nothing. This last part matters to the player: five days that cannot be pressed must not leave a reminder that cannot be cleared.

I do not call `collectReward` directly on a day with state 7. The header says that such a day has no button, but it does not spell out what a direct call does in that state, so an expectation there would rest on a guess. The value 7 itself is arbitrary and only has to lie outside 0 to 2. I have not run the new test. I expect it to pass because it relies on RewardItem's documented behaviour, and on the board count probably taking only days with state 0.

@@ -24,13 +24,14 @@
 using engine::Point;
 
 // Seven days: the first `collected` collected, then `open` collectable, the
-// rest to come; every fourth day gives golden chests.
-std::string board(int collected, int open, const std::string& id = "44") {
+// rest to come; every fourth day gives golden chests. A test may give the rest
+// another state, also one that RewardItem does not know.
+std::string board(int collected, int open, const std::string& id = "44", int rest = RewardItem::kToCome) {
     std::string days;
     for (int d = 1; d <= 7; ++d) {
         // With collected 1 and open 3, day 1 gets state 1, days 2 to 4 get state 0 and days 5 to 7
-        // get state 2.
-        const int state = d <= collected ? 1 : d <= collected + open ? 0 : 2;
+        // get the state `rest`, which is 2 by default.
+        const int state = d <= collected ? 1 : d <= collected + open ? 0 : rest;
         // Day d has the id 10 + d, so the claim of day 2 shows up in the requests as id=12. Day 4
         // is the one multiple of four in the week: it gives 1 chest, while day 2 gives 200 coins.
         days += std::string(d > 1 ? "," : "") + "{\"id\":" + std::to_string(10 + d) + ",\"date\":" + std::to_string(d) +
@@ -42,6 +43,16 @@
 
 class LoginRewardTest : public rewardstest::RewardsTest {
 protected:
+    // Button and effect belong to open days alone. The glow also stays on collected days, so the
+    // days to come go without it, and so do days of an unknown state.
+    static void expectLook(const RewardItem* cell, int state) {
+        const bool open = state == RewardItem::kCollectable;
+        EXPECT_EQ(cell->getState(), state);
+        EXPECT_EQ(cell->getButtonMenu() != nullptr, open);
+        EXPECT_EQ(cell->getEffect() != nullptr, open);
+        EXPECT_EQ(cell->getGlow() != nullptr, open || state == RewardItem::kCollected);
+    }
+
     // Opens the pop-up and returns it after its reply, so the castle and a rule for the board must
     // exist before the call. If no pop-up is found, the expectation fails and null comes back.
     LoginReward_Scene* openBoard(CMyCastle* castle) {
@@ -75,13 +86,8 @@
     EXPECT_EQ(board1->cells()[6]->getPosition(), Point(567, 300));
     const int states[7] = {1, 0, 0, 0, 2, 2, 2};
     for (size_t i = 0; i < 7; ++i) {
-        RewardItem* cell = board1->cells()[i];
-        EXPECT_EQ(cell->getState(), states[i]) << i;
-        // Button and effect belong to open days alone. The glow also stays on collected days, so
-        // just the days to come go without it.
-        EXPECT_EQ(cell->getButtonMenu() != nullptr, states[i] == 0) << i;
-        EXPECT_EQ(cell->getEffect() != nullptr, states[i] == 0) << i;
-        EXPECT_EQ(cell->getGlow() != nullptr, states[i] != 2) << i;
+        SCOPED_TRACE(i);
+        expectLook(board1->cells()[i], states[i]);
     }
 
     // Day 2 (knife coins): a double press sends one claim.
@@ -153,6 +159,32 @@
     ASSERT_TRUE(flush());
     EXPECT_EQ(day1->getState(), RewardItem::kCollected);
     EXPECT_EQ(g_iLoginReward, 1);
+}
+
+TEST_F(LoginRewardTest, DaysOfAnUnknownStateStayClosedAndDoNotHoldTheReminder) {
+    // Day 1 is collected and day 2 open; days 3 to 7 come with the state 7, which is none of the
+    // three.
+    serve("[{\"match\":\"reward/\",\"reply\":" + board(1, 1, "44", 7) +
+          "},{\"match\":\"reward/sign\",\"args\":{\"id\":\"12\"},\"reply\":{\"code\":\"200\",\"id\":\"45\"}}]");
+    CMyCastle* castle = castleWith(1, 0);
+    ASSERT_NE(castle->getLoginGlow(), nullptr);
+    LoginReward_Scene* board1 = openBoard(castle);
+    ASSERT_EQ(board1->cells().size(), 7u);
+    EXPECT_EQ(g_iLoginReward, 1);
+    const int states[7] = {1, 0, 7, 7, 7, 7, 7};
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expectLook(board1->cells()[i], states[i]);
+    }
+
+    // Collecting the one open day is enough to stop the reminder.
+    press(board1->cells()[1]->getButtonMenu());
+    ASSERT_TRUE(flush());
+    expectLook(board1->cells()[1], RewardItem::kCollected);
+    expectLook(board1->cells()[2], 7);
+    EXPECT_EQ(g_iLoginReward, 0);
+    board1->closeLayer(nullptr);
+    EXPECT_EQ(castle->getLoginGlow(), nullptr);
 }
 
 TEST_F(LoginRewardTest, ABoardReplyOfNineDaysShowsSevenAndCountsTheirs) {
